On Unix systems other than Apple's, systemPreferredLanguages passes LANGUAGE entries on exactly as written. An entry such as de_AT.UTF-8 keeps its charset and can sit beside the same locale without it. C or POSIX counts as just another entry, so later languages still follow it. Return plain locale names without repeats, and let C or POSIX end the preferences, the locale's own name included, so users who ask for untranslated texts get them.

systemPreferredLanguages takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, cuts the charset and modifier from it, and returns an empty list if the result is C or POSIX. LANGUAGE gets neither treatment: its entries are split at colons and appended raw, with only literal repeats dropped. The two sources therefore follow different rules, although they use the same notation and end up in one list.

Two inputs show the effect. With LANG=de_AT.UTF-8 and LANGUAGE=de_AT.UTF-8:en, the present code returns de_AT.UTF-8, en, de_AT, because the raw first entry does not equal the bare locale name. It should return de_AT, en. With the same LANG and LANGUAGE=sv:C:de, the present code returns sv, C, de, de_AT. In gettext's convention, C in that variable means that the untranslated texts are good enough from there on, so the answer should be sv alone. The shell receives this list when it sets up its texts, and its resolution tries the preferred locales in order, so today it can probably go past C and settle on German, while the shorter list leads to the English fallback.

I want one definition of the cut and one of the C/POSIX check, applied to the locale variable and to each LANGUAGE entry. Repeating both expressions inside the loop would work, but the two copies could drift apart, which is the very inconsistency I am removing. The two small helpers belong in an unnamed namespace under the same platform condition as their only caller, so that other platforms do not compile unused functions. Leaving the clean-up to whoever parses the list is weaker, because the duplicate check happens here and needs the bare names.

When C or POSIX turns up in LANGUAGE, I return what has been collected so far instead of only leaving the loop. Leaving the loop would still append the locale's own name, and de_AT would come back after the user had closed the list. As a result, LANGUAGE=C:de gives an empty list, just as LANG=C already does. An entry that consists only of a charset or modifier, such as @euro, becomes empty after the cut and has to be skipped. Cutting the modifier also turns sr@latin into sr. That loses the script hint, but the locale variable is already treated this way, and the header describes locales as compared by canonical language code only.

Ordinary values keep their result: de:en:de with LANG=de_AT.UTF-8 still gives de, en, de_AT, and LANGUAGE still counts only when a locale is set. The branch that asks QLocale is unaffected. Tests should pin down the two inputs above, LANGUAGE=C:de giving an empty list, POSIX acting like C, and an entry such as @euro being skipped. They should also check that C.UTF-8 inside LANGUAGE ends the list, since the check runs on the bare name.

@@ -40,6 +40,22 @@
   return currentL10n(readStoredLocale(), systemPreferredLanguages());
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+namespace {
+
+// Cuts the charset and the modifier: de_AT.UTF-8 and de_AT@euro both become de_AT.
+QString bareLocaleName(const QString& value) {
+  return value.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// The names that ask for untranslated texts rather than for a language.
+bool isUntranslated(const QString& bareName) {
+  return bareName == u"C" || bareName == u"POSIX";
+}
+
+}  // namespace
+#endif
+
 QStringList systemPreferredLanguages() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
   // The raw list: QLocale::uiLanguages() inserts likely variants after each
@@ -50,17 +66,20 @@
     // An empty variable counts as unset, so LC_ALL="" lets LC_MESSAGES or LANG decide.
     if (!messages.isEmpty()) break;
   }
-  // Cuts the charset and the modifier: de_AT.UTF-8 and de_AT@euro both become de_AT.
-  const QString bare = messages.section(u'.', 0, 0).section(u'@', 0, 0);
+  const QString bare = bareLocaleName(messages);
   // C.UTF-8 also ends here, and LANGUAGE is then ignored even when it is set.
-  if (bare == u"C" || bare == u"POSIX") return {};
+  if (isUntranslated(bare)) return {};
   QStringList out;
   // LANGUAGE lists preferences in order, but only counts when a locale is set.
   if (!messages.isEmpty()) {
     // LANGUAGE=de:en:de with LANG=de_AT.UTF-8 gives de, en, de_AT: repeats are dropped and the
-    // locale itself comes last.
+    // locale itself comes last. Entries are compared by their bare names, so de_AT.UTF-8:en gives
+    // de_AT, en.
     for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
-      if (!out.contains(entry)) out.append(entry);
+      const QString name = bareLocaleName(entry);
+      // C or POSIX closes the list: sv:C:de gives sv alone, without the locale itself.
+      if (isUntranslated(name)) return out;
+      if (!name.isEmpty() && !out.contains(name)) out.append(name);
     }
   }
   if (!bare.isEmpty() && !out.contains(bare)) out.append(bare);
